The benchmark's speed-up figure does not compare like with like. The time booked for the grid covers moving the crowd, searching and reading every neighbour list. The time booked for the plain scan covers the search alone, so the grid is charged for work that the scan skips, and its advantage is understated.

Both sides should be timed over the same kind of frame, with the grid's own upkeep as the one extra cost on its side. The reported scan time and the speed-up will rise accordingly. The grid's frame time must keep its meaning, and the two sides must still be checked against each other in each measured frame.

The measured loop keeps two sums. `gridSeconds` starts its clock before `moveCombatants` and stops it after `queryGrid`, so it holds the walking of the crowd, the `UpdateEntity` calls and the queries. `bruteSeconds` starts its clock just before `queryBruteForce` and stops right after it, so it holds the scan and nothing else. The opening comment promises the grid's speed-up over the plain scan, and that figure is probably the quotient of these two sums. A quotient of a whole frame and a part of a frame does not say how much faster a frame becomes.

There is a second, smaller mismatch inside the queries. After `CalculateNeighbors`, `queryGrid` walks `getNeighbors()` and counts the entries. `queryBruteForce` writes its hits into `result`, ends them with a null entry and takes the count from the append index, so it never reads the list back. The comment in the scan says that the comparison is about the search alone, yet the grid pays for a pass over its results that the scan does not make.

Invented round numbers show the effect. Suppose that moving takes 1 ms, the grid search with its upkeep takes 1 ms and the scan takes 5 ms, and leave the reading aside. Today the grid is booked with 2 ms and the scan with 5 ms, which gives a speed-up of 2.5. With movement on both sides it is 6 ms against 2 ms, which gives 3. The faster the grid search gets, the more the shared movement cost hides the improvement.

One alternative is to take movement out of the grid's timing. That would change what the grid's frame time means, and it would also drop the `UpdateEntity` calls, which are a real price of having a grid. I prefer to bring the scan up to a whole frame. The scan then needs a crowd of its own, because moving `combatants` a second time would put them a frame ahead of the positions that the grid just answered for. A copy taken after the warm-up starts from the same positions and velocities, and it is made before any measured frame begins, so it does not enter the allocation count.

Both crowds should go through one movement routine, so that the walking cannot drift apart through separate maintenance. I let `moveCombatants` take a pointer to the grid, and null means that there is no grid to keep up to date. This costs one null test per combatant, which is negligible beside the rest of the loop. A combatant at x = 3179 with a velocity of 120 wants to reach about 3181, is held at the edge by `CheckBoundary` and turns round. The same happens to its twin in the copy, so the two crowds stay in step.

For the reading, I put the counting loop into `countNeighbors` and give it a `Grid::NeighborRange`. That class has a public constructor from two pointers, so it fits the scan's array as well as the grid's. It stops at the first null entry or at the end of the array, which also covers a query that fills `result` completely and leaves no room for a terminator. For a query with three hits, the scan today sets `counts[i]` to 3 without looking at the entries. Afterwards it visits those three entries, stops at the null and still stores 3.

The comparison of `gridCounts` with `bruteCounts` is what should pin this down, and it stays in each measured frame. It now also guards the copy, since a crowd that got out of step would soon produce different counts. The scan's count additionally depends on its terminator being written in the right place, because stale entries from earlier queries lie behind it.

The scan's reported time and the speed-up both go up, so older figures cannot be set beside new ones. If some script holds the speed-up against a lower bound, it should still pass, but that bound has to be checked and perhaps raised. The grid's time still covers moving, upkeep, searching and reading. The comments on the opening, on the movement and on the scan have to describe the new arrangement.

@@ -1,7 +1,8 @@
 // Neighbour queries through the battle grid against a scan of every combatant.
 // 1,000 combatants walk over the largest map (3200 x 2400) in the world's 8 x 5 grid; every frame each
 // of them asks for its neighbours within the steering radius. Prints the frame time, the heap
-// allocations per frame after warm-up and the grid's speed-up over the plain scan.
+// allocations per frame after warm-up and the grid's speed-up over the plain scan. Both sides are timed
+// over whole frames: moving the crowd, searching and reading the results. Only the grid has upkeep.
 
 #include <chrono>
 #include <cstdio>
@@ -43,7 +44,8 @@
 }
 
 // Walks every combatant one frame, turning back at the map's edges, and keeps the grid up to date.
-void moveCombatants(std::vector<Combatant>& combatants, Grid& grid) {
+// The plain scan has no grid and passes null, so both sides pay for the same movement.
+void moveCombatants(std::vector<Combatant>& combatants, Grid* grid) {
     for (Combatant& combatant : combatants) {
         const Vec2 oldPosition = combatant.position;
         Vec2 next = combatant.position + combatant.velocity * frameTime;
@@ -55,8 +57,19 @@
             combatant.velocity.y = -combatant.velocity.y;
         }
         combatant.position = next;
-        grid.UpdateEntity(&combatant, oldPosition);
+        if (grid != nullptr) {
+            grid->UpdateEntity(&combatant, oldPosition);
+        }
     }
+}
+
+// Reads a query's result to its end, as a caller would, and returns its length.
+std::size_t countNeighbors(const Grid::NeighborRange& neighbors) {
+    std::size_t found = 0;
+    for (Combatant* neighbor : neighbors) {
+        found += neighbor != nullptr;
+    }
+    return found;
 }
 
 // One query per combatant; returns how many neighbours were found in all.
@@ -64,17 +77,15 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < combatants.size(); ++i) {
         grid.CalculateNeighbors(combatants[i].position, queryRadius);
-        std::size_t found = 0;
-        for (Combatant* neighbor : grid.getNeighbors()) {
-            found += neighbor != nullptr;
-        }
+        const std::size_t found = countNeighbors(grid.getNeighbors());
         counts[i] = found;
         total += found;
     }
     return total;
 }
 
-// The same queries by testing every combatant, written into a terminated array like the grid's.
+// The same queries by testing every combatant, written into a terminated array like the grid's and
+// read back the same way.
 std::size_t queryBruteForce(std::vector<Combatant>& combatants, std::vector<Combatant*>& result,
                             std::vector<std::size_t>& counts) {
     const float radiusSq = queryRadius * queryRadius;
@@ -82,7 +93,7 @@
     for (std::size_t i = 0; i < combatants.size(); ++i) {
         const Vec2 target = combatants[i].position;
         std::size_t found = 0;
-        // The same branch-free append as the grid, so the comparison is about the search alone.
+        // The same branch-free append as the grid, so the queries differ in the search alone.
         for (Combatant& candidate : combatants) {
             result[found] = &candidate;
             found += Vec2DDistanceSq(candidate.position, target) < radiusSq;
@@ -90,6 +101,7 @@
         if (found < result.size()) {
             result[found] = nullptr;
         }
+        found = countNeighbors({result.data(), result.data() + result.size()});
         counts[i] = found;
         total += found;
     }
@@ -114,9 +126,12 @@
     std::vector<std::size_t> gridCounts(combatantCount), bruteCounts(combatantCount);
 
     for (int frame = 0; frame < warmUpFrames; ++frame) {
-        moveCombatants(combatants, grid);
+        moveCombatants(combatants, &grid);
         queryGrid(combatants, grid, gridCounts);
     }
+
+    // The scan walks a crowd of its own, in step with the grid's, so that its frame includes the movement.
+    std::vector<Combatant> scanCombatants = combatants;
 
     double gridSeconds = 0;
     double bruteSeconds = 0;
@@ -125,13 +140,14 @@
     for (int frame = 0; frame < measuredFrames; ++frame) {
         const std::size_t allocationsBefore = bench::allocationCount.load();
         const Stopwatch::time_point gridStart = Stopwatch::now();
-        moveCombatants(combatants, grid);
+        moveCombatants(combatants, &grid);
         neighborsFound += queryGrid(combatants, grid, gridCounts);
         gridSeconds += secondsSince(gridStart);
         gridAllocations += bench::allocationCount.load() - allocationsBefore;
 
         const Stopwatch::time_point bruteStart = Stopwatch::now();
-        queryBruteForce(combatants, bruteResult, bruteCounts);
+        moveCombatants(scanCombatants, nullptr);
+        queryBruteForce(scanCombatants, bruteResult, bruteCounts);
         bruteSeconds += secondsSince(bruteStart);
 
         if (gridCounts != bruteCounts) {
